The recorder promises that a line goes to the recording consoles in the order they started, but the tests do not check that order at delivery. Each test console keeps only its own lines, so a recorder that served the right consoles in the wrong sequence would still pass. The tests should pin the delivery order across consoles for several lines in a row: after a console is stopped, restarted or destroyed, after one restarts while it takes a line, and with or without a line filter. The recorder itself must not change.

The contract I want to pin is written in the header of the recorder: record() appends a line to every recording console, in the order they started. The first half of that sentence is well covered by the tests. The second half is not checked at the point where it matters, which is the sequence of the appendLoggedLine() calls.

The cause sits in the test double. Console::appendLoggedLine() appends the line to the lines member of that one object and then calls onLine if it is set. Two consoles that both hold "window tile" look the same whichever was called first. Nothing that a Console stores relates it to another Console, so no comparison of lines can reveal the sequence.

An example shows the gap. Suppose console 1 starts, then console 0, and record() gets "window tile". If record() walked its consoles backwards, console 0 would be served first. Both consoles would still hold exactly one "window tile", so the loop over consoles[i].lines in the table-driven test would pass. With a shared sequence of deliveries, that run yields console 0 then console 1, while the expected sequence is console 1 then console 0, and the comparison fails.

The registry list is public, and its order is probably compared already. That is a useful check, but it covers the container and not the loop that hands the line out. A record() that copied the list into a set, or iterated from the end, would leave the registry correct and the delivery wrong. I therefore want the evidence to come from the consoles as they are called.

The smallest tool for that is one list, deliveries, shared by the test consoles, to which each appends its own pointer when it takes a line. I put the append directly after the line is stored and before onLine runs. A callback that changes the registry then cannot disturb the entry for the call that triggered it, and the comment on Console can promise both things together.

I considered giving each console a name and logging text such as a name followed by the line. Failure messages would be easier to read, but every test would have to name its consoles, and the line text would be recorded twice. Pointers are enough, because lines still says what each console got and deliveries only has to say who was called and when. The entries have type ScriptLogConsole*, which matches the element type of the registry, so a list of expected receivers can be compared with either one.

Since deliveries lives at namespace scope, it outlasts each test, just as filterCalls does. init() has to clear it next to the line that resets the counter, otherwise one test would see the entries of the previous one. The pointers left behind when a test ends refer to destroyed locals, but the tests only compare entries and never call through them. The comment on the list says so, because someone might otherwise be tempted to dereference one.

The existing table test gains one comparison: after the single "window tile", deliveries must equal expected. That gives each of its rows an order check without touching the data. For a row where no console records, both lists are empty, which also confirms that no call happened at all.

That table cannot express a console that stops and then starts again, because it performs its starts before its stops. I prefer a second table to reworking the first one. In the new table an index toggles its console: it starts an idle one and stops a recording one, using isRecording() to decide. For the toggles 0, 1, 2, 0, 0 the first three start the consoles, the fourth stops console 0 and the fifth starts it again, so the expected order is 1, 2, 0. For 0, 1, 2, 1 the middle console is merely stopped and the order is 0, 2.

This second test records two lines, not one. With two lines the expected deliveries are one pass over the order followed by the same pass again, so the test also fails if one console gets both lines before the next gets any. It still compares lines for each of the three consoles, so a receiver that gets the wrong text, or an idle console that gets anything, is caught as well.

The filter test already compares the texts that first and second hold, "checked group add" and "group add". I add the sequence first, second, first, second for the two lines. That shows that the order holds both while the filter is installed and after it is set to nullptr, and it needs no further setup.

Changes to the registry during a delivery deserve care. In the test where both consoles leave while first takes its line, the check after "group add" only looks at the size of first.lines, so second could receive that line unnoticed. Comparing deliveries with first, second at the end closes this, because any extra call would add a third entry. I also want the case where first stops and starts again from its own callback. The fact that second still gets its line after leaving the registry implies that record() works from a copy, so the line under way should go to first and then second, once each. The next line should then go to second and then first.

Destruction is the last way out of the registry. The present test destroys gone and confirms that kept is the one that remains, but a single survivor has no order to lose. I add a case with three consoles and destroy the one in the middle. Its pointer is compared while it is alive, and deliveries is cleared before the reset, so no dangling value takes part in the second comparison. After that, "group add" must reach first and then last.

All of this relies only on the promise in the header and on behaviour that the tests already exercise, so I expect the recorder to pass as it stands. The implementation of record() should still be checked for the copy that the restart case assumes. No production code and no public name is affected. The benefit is that a later rewrite of the delivery loop cannot reorder the consoles without a test failing.

@@ -13,14 +13,20 @@
 #include <memory>
 
 namespace {
+// The consoles that took a line since init(), one entry per call, in the order of the calls. The
+// lines of a console show what it got, but not whether it was served before another one.
+// The pointers are only compared, never called: a console may be gone before its entry is.
+QList<ScriptLogConsole*> deliveries;
+
 // Stores a line first and calls onLine after, so a callback that stops recording still finds the
-// line that triggered it in lines.
+// line that triggered it in lines, and its console in deliveries.
 class Console : public ScriptLogConsole
 {
 public:
     void appendLoggedLine(const QString& line) override
     {
         lines.append(line);
+        deliveries.append(this);
         if (onLine)
             onLine();
     }
@@ -61,6 +67,7 @@
     void init()
     {
         filterCalls = 0;
+        deliveries.clear();
         // The filter found here is put back in cleanup(), so these tests start without one
         // whatever was installed before them.
         previousFilter = ScriptRecorder::lineFilter();
@@ -123,6 +130,49 @@
         ScriptRecorder::record(QStringLiteral("window tile"));
         for (int i = 0; i < 2; ++i)
             QCOMPARE(consoles[i].lines, receivers.contains(i) ? QStringList{"window tile"} : QStringList());
+        // The right consoles served in the wrong order pass the loop above, but not this.
+        QCOMPARE(deliveries, expected);
+    }
+
+    void deliveryFollowsTheStartOrder_data()
+    {
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<int>>("order");
+
+        // Console indices; each one in toggled starts an idle console and stops a recording one.
+        QTest::newRow("last to first") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("middle one stopped") << QList<int>{0, 1, 2, 1} << QList<int>{0, 2};
+        // A console that starts again goes behind those that kept recording.
+        QTest::newRow("first one restarted") << QList<int>{0, 1, 2, 0, 0} << QList<int>{1, 2, 0};
+        QTest::newRow("middle one restarted") << QList<int>{0, 1, 2, 1, 1} << QList<int>{0, 2, 1};
+        QTest::newRow("last one restarted") << QList<int>{0, 1, 2, 2, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("all restarted, last to first")
+            << QList<int>{0, 1, 2, 0, 1, 2, 2, 1, 0} << QList<int>{2, 1, 0};
+    }
+
+    void deliveryFollowsTheStartOrder()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, order);
+
+        Console consoles[3];
+        for (int i : toggled) {
+            if (ScriptRecorder::isRecording(&consoles[i]))
+                ScriptRecorder::stopRecording(&consoles[i]);
+            else
+                ScriptRecorder::startRecording(&consoles[i]);
+        }
+        ScriptRecorder::record(QStringLiteral("window tile"));
+        ScriptRecorder::record(QStringLiteral("group add"));
+
+        QList<ScriptLogConsole*> onePass;
+        for (int i : order)
+            onePass << &consoles[i];
+        // The first line reaches all of them before the second goes to any.
+        QCOMPARE(deliveries, onePass + onePass);
+        const QStringList both{"window tile", "group add"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(consoles[i].lines, order.contains(i) ? both : QStringList());
     }
 
     void inactiveDropsLinesButStaysEnabled()
@@ -178,6 +228,8 @@
         ScriptRecorder::record(QStringLiteral("group add"));
         QCOMPARE(first.lines, (QStringList{"checked group add", "group add"}));
         QCOMPARE(second.lines, first.lines);
+        // The order is the same with the filter and without it.
+        QCOMPARE(deliveries, (QList<ScriptLogConsole*>{&first, &second, &first, &second}));
     }
 
     void consoleStoppingWhileItTakesALine()
@@ -197,6 +249,27 @@
         QVERIFY(!ScriptRecorder::enabled());
         ScriptRecorder::record(QStringLiteral("group add"));
         QCOMPARE(first.lines.size(), 1);
+        // One call each for the first line and none for the second.
+        QCOMPARE(deliveries, (QList<ScriptLogConsole*>{&first, &second}));
+    }
+
+    void consoleRestartingWhileItTakesALine()
+    {
+        Console first, second;
+        first.onLine = [&] {
+            ScriptRecorder::stopRecording(&first);
+            ScriptRecorder::startRecording(&first);
+        };
+        ScriptRecorder::startRecording(&first);
+        ScriptRecorder::startRecording(&second);
+        ScriptRecorder::record(QStringLiteral("window tile"));
+        // Now behind second in the registry, first is not handed the same line again.
+        QCOMPARE(deliveries, (QList<ScriptLogConsole*>{&first, &second}));
+
+        // The new place counts from the next line on.
+        deliveries.clear();
+        ScriptRecorder::record(QStringLiteral("group add"));
+        QCOMPARE(deliveries, (QList<ScriptLogConsole*>{&second, &first}));
     }
 
     void destroyedConsoleLeavesTheRegistry()
@@ -213,6 +286,23 @@
         QCOMPARE(kept.lines, QStringList{"window tile"});
     }
 
+    void destroyedConsoleKeepsTheOthersInOrder()
+    {
+        Console first, last;
+        auto between = std::make_unique<Console>();
+        ScriptRecorder::startRecording(&first);
+        ScriptRecorder::startRecording(between.get());
+        ScriptRecorder::startRecording(&last);
+        ScriptRecorder::record(QStringLiteral("window tile"));
+        QCOMPARE(deliveries, (QList<ScriptLogConsole*>{&first, between.get(), &last}));
+
+        // Cleared first, so the pointer of the destroyed console is not compared below.
+        deliveries.clear();
+        between.reset();
+        ScriptRecorder::record(QStringLiteral("group add"));
+        QCOMPARE(deliveries, (QList<ScriptLogConsole*>{&first, &last}));
+    }
+
 private:
     ScriptRecorder::LineFilter previousFilter = nullptr;
 };
